The chase camera does not reliably give back the field of view it widens. If the target goes away, or boostFieldOfView is set to 0, while the view is wide, the camera stays wide. The rig also writes its remembered angle every frame, so an angle the game sets while the view is not widened is lost at once, and a replacement camera gets the old camera's angle. The camera should return to its own angle in these cases, and at once on initialize(). An angle set while the view is not widened should stay and be the one later widened from.

The rig treats the camera's field of view as its own from the first frame it touches it. updateFieldOfView reads the current angle, stores it in baseFov_ if that is still negative, and ends by writing baseFov_ + boostFieldOfView * widen_. Nothing there ever makes baseFov_ negative again, so the first angle read is the reference for as long as the rig lives, and it is written even when widen_ is 0.

The second half of the problem is in lateUpdate. It returns at once when there is no target, and it calls updateFieldOfView only when boostFieldOfView is not 0. Both conditions skip the one function that could narrow the view. A car destroyed at full boost, or a game option that sets boostFieldOfView to 0 at speed, therefore leaves the camera at whatever angle was written last.

Take a camera at 60 degrees with the default boostFieldOfView of 12 and widen_ practically at 1, so the camera reads about 72. Setting boostFieldOfView to 0 now leaves it at 72, because the call is skipped. With the new lines, the next lateUpdate with a positive dt still makes the call because baseFov_ is 60, widen_ becomes 0, and 60 is written back. For the other fault, take a slow car with widen_ at 0 and a game that sets the camera to 75. Today the next frame writes 60 again. Afterwards 75 stays, and a full boost heads for 87.

The header is not part of this change, so I have no new member to record whether the rig is widening. baseFov_ can carry that meaning: a value of 0 or more says the rig has altered the camera and owes it that angle, and -1 says the camera is on its own. I capture the angle only when widen_ is above 0 and there is no stored base. When widen_ is back at 0, I write the stored base once, set baseFov_ to -1 and leave the camera alone.

For that to work, widen_ has to reach 0, and exponential easing only approaches it. I add a small cut-off of 0.001, applied only when the wanted widening is 0, so that a car just above the fast speed can still begin to widen the view. With the default 12 degrees, the last step is about 0.012 degrees, which nobody will notice. From full widening at a rate of 3 per second, the cut-off is reached after roughly 2.3 seconds.

Turning the effect off is different from slowing down. Once boostFieldOfView is 0, the product no longer says how wide the view was, so easing widen_ would change nothing in the written angle. I could ease from the camera's current angle instead, but that needs a second narrowing path for a rare settings change. Returning at once is simpler and fits an option whose value 0 means off.

When the target is gone, I want the narrowing to stay smooth, since the camera is still on screen. lateUpdate keeps its immediate return when there is no target and no base is stored, so an idle rig does not even ask for the time. Otherwise it refreshes the target's parts and runs the normal update. findTargetParts matters here because a target that is a child object may vanish while the body above it is still moving, and that body would keep the view wide. Its declaration says the parts are looked up again when the target changes, so with no target both references should be cleared.

initialize() is meant to jump to the resting place without smoothing, and it already clears the shake. Easing the old car's widening out over the new car does not fit that, so it now also restores the stored angle and zeroes widen_. The vehicle menu calls initialize(), and a view at its normal angle is probably what it wants there. If the new target is already fast or boosting, the view widens again from the next update.

The camera lookup needs one more line. When the previous camera is gone and another is found, the stored angle belongs to the old one, so I drop it there. If the view is still widened at that moment, the new camera's own angle is read and widened from. One limit remains: an angle the game sets while the view is widened is still overwritten, because without a record of the last written value I cannot tell that change from a change to boostFieldOfView.

Tests should widen the view and then separately clear the target, set boostFieldOfView to 0 and call initialize(), checking that the camera returns to its starting angle: after a few seconds of frames in the first case, on the next frame in the second, and immediately in the third. Another should set a different angle at a standstill, step some frames, check that it stays, then boost and check that the widening starts from it. Replacing the camera component while the view is wide deserves a case as well.

@@ -16,6 +16,7 @@
 constexpr float kShakeFromDeltaV = 4.0f;  // m/s of speed change within a frame before it shakes
 constexpr float kShakeDecay = 1.6f;       // of full strength per second
 constexpr float kWidenRate = 3.0f;        // 1/s
+constexpr float kWidenDone = 0.001f;      // of full widening: below this a narrowing view has arrived
 constexpr float kFastSpeed = 22.0f, kTopSpeed = 45.0f;  // m/s: the view starts widening, is fully wide
 
 // The field of view of the camera component on `o`, read or written by its registered name.
@@ -49,6 +50,10 @@
     placed_ = true;
     velocityKnown_ = false;
     trauma_ = 0;
+    // No smoothing for the view either: the camera gets its own angle back now.
+    if (Component* cam = camera_.get(); cam && fov_ && baseFov_ >= 0) fov_->set(cam, Value(baseFov_));
+    baseFov_ = -1;
+    widen_ = 0;
     transform().setPositionAndRotation(smoothPos_, smoothRot_);
 }
 
@@ -71,28 +76,49 @@
         cam = nullptr;
         fov_ = cameraFov(gameObject(), cam);
         camera_.reset(cam);
+        baseFov_ = -1;  // another camera has an angle of its own
     }
     const FieldInfo* fov = fov_;
     if (!fov || !cam) return;
-    float current = 60;
-    if (Value v = fov->get(cam); v.as<float>()) current = *v.as<float>();
-    // The scene's own angle is what the camera had before the rig first widened it.
-    if (baseFov_ < 0) baseFov_ = current;
-    float want = 0;
-    if (Rigidbody* body = body_.get()) {
-        float speed = body->velocity().length();
-        want = clamp01((speed - kFastSpeed) / (kTopSpeed - kFastSpeed));
+    if (boostFieldOfView == 0) {
+        widen_ = 0;  // turned off: no angle is left to ease by, so the view returns at once
+    } else {
+        float want = 0;
+        if (Rigidbody* body = body_.get()) {
+            float speed = body->velocity().length();
+            want = clamp01((speed - kFastSpeed) / (kTopSpeed - kFastSpeed));
+        }
+        if (VehicleController* car = car_.get())
+            if (VehicleEngine* engine = car->engine(); engine && engine->boosting()) want = 1;
+        widen_ += (want - widen_) * (1.0f - std::exp(-kWidenRate * dt));
+        // The easing alone never quite arrives.
+        if (want <= 0 && widen_ < kWidenDone) widen_ = 0;
     }
-    if (VehicleController* car = car_.get())
-        if (VehicleEngine* engine = car->engine(); engine && engine->boosting()) want = 1;
-    widen_ += (want - widen_) * (1.0f - std::exp(-kWidenRate * dt));
+    if (widen_ <= 0) {
+        // Give the camera its own angle back once, then leave it alone: until the next widening
+        // the angle is the scene's or the game's to set.
+        if (baseFov_ >= 0) fov->set(cam, Value(baseFov_));
+        baseFov_ = -1;
+        return;
+    }
+    // The camera's own angle is what it had just before this widening began.
+    if (baseFov_ < 0) {
+        baseFov_ = 60;
+        if (Value v = fov->get(cam); v.as<float>()) baseFov_ = *v.as<float>();
+    }
     fov->set(cam, Value(baseFov_ + boostFieldOfView * widen_));
 }
 
 void CameraRig::lateUpdate() {
-    if (!target) return;
+    if (!target && baseFov_ < 0) return;
     float dt = Time::deltaTime();
     if (dt <= 0) return;
+    if (!target) {
+        // Nothing to follow, but a view widened for the old target still narrows again.
+        findTargetParts();
+        updateFieldOfView(dt);
+        return;
+    }
     Transform& me = transform();
     if (!placed_) {
         smoothPos_ = me.position();
@@ -128,7 +154,8 @@
         trauma_ = std::max(0.0f, trauma_ - kShakeDecay * dt);
     }
     me.setPositionAndRotation(smoothPos_ + offset, smoothRot_);
-    if (boostFieldOfView != 0) updateFieldOfView(dt);
+    // Turned off while the view is widened: one more call gives the camera its angle back.
+    if (boostFieldOfView != 0 || baseFov_ >= 0) updateFieldOfView(dt);
 }
 
 }  // namespace eng
